When a playback has finished but the store cannot take its outcome, the worker logs that and drops the result. The replay then waits for the next start and is played all over again. A short database outage should not cost a whole playback: the outcome should be offered again for a limited time, without delaying shutdown, and the log should say how that ended. A replay that the store already shows as ended should not be played again. If it ends during playback, the log should say so instead of blaming the store.

A worker currently calls FinishReplay exactly once per completed playback. The result goes into Stored, and the only use of Stored is to append "(not written: the store cannot take it now)" to the log line. After that line the loop moves on and the outcome is gone. The replay is still pending in the store, but its id has already been popped from FWaiting, so this server does not come back to it by itself. The server calls TakeUpPending, which the header describes as queueing what a previous run left, so the realistic second chance is a restart.

That is a poor trade, because the playback is the expensive part. CpuSeconds defaults to 60, so one recording may use up to a minute of processor time, while the write is a single transaction. The word "now" in the message already suggests a temporary condition, such as a database that is restarting or a disk that is briefly full. Keeping the outcome in the worker and offering it again costs almost nothing by comparison.

The false result also covers two different situations. ScoreStore.h says that FinishReplay returns false when the outcome could not be written or when the replay was not pending. The second case arises when several servers share one store and another one ends the replay first. Retrying is pointless there, and the present message is wrong. The store can tell the two apart, because Replay returns the current status. So after a false result I ask for the status: anything other than Pending means ended, and everything else counts as a failed write.

The same question is worth asking before the playback. The comment beside the File check says that a missing recording means the replay ended already, but ReplayRecording also returns the recording of a verified replay. Only a refused or unknown one gives nothing. A replay that another server has verified is therefore played in full here, and its outcome is then rejected. Checking the status first avoids that work. If the store gives no state, the worker goes on to ReplayRecording as it does today, so an unanswered question never discards an id.

For the retries I considered putting the id back into FWaiting. That would keep the worker free, but the queue holds only ids, so the outcome would be lost and the recording played again, which is exactly the waste I want to remove. Keeping a separate list of unwritten outcomes would need a new member in the class and rules for who drains it. Waiting in the worker that holds the outcome is simpler. It does occupy that worker, but while the store refuses writes, further playbacks would probably meet the same failure.

The waiting has to be bounded, since a store can stay broken for hours. I settle on six tries including the first, with a delay of one second before the second try and a doubling after each further one. The delays are 1, 2, 4, 8 and 16 seconds, so a worker waits at most 31 seconds in addition to the time the store calls take. That covers a short outage, and afterwards the replay is left pending, as happens today after the first failure.

Shutdown must not wait for those delays. A plain sleep would hold up the join in Stop, so the worker waits on FChanged under FMutex with FStopping as the predicate. If the flag is set, including before the wait begins, the worker returns at once and the replay remains pending for the next start. This relies on Stop notifying all waiters, which it probably does already because it has to end every idle worker; I should confirm that.

Sharing FChanged has a consequence in Add, which calls notify_one. With a retrying worker waiting on the same condition variable, that single notification could reach the retrying worker, whose predicate ignores the queue. It would go back to waiting, and an idle worker could sleep on while an id sits in FWaiting. Add therefore has to use notify_all. The extra wake-ups are cheap for a small fixed pool, and a worker that finds nothing to do should simply wait again.

Take replay 7, whose playback succeeds while the store refuses two writes and accepts the third. Today the log has one line ending in "(not written: the store cannot take it now)", and the result is lost. With the change that line still appears immediately, and about three seconds later "replay 7 written at try 3" follows. If all six tries fail, the second line is "replay 7 left pending after 6 tries". I keep the first line immediate so that an operator learns of the trouble when it starts.

Take replay 12, which another server verifies while it waits here. Today it is fetched, played and logged as not written because of the store. With the change it is skipped silently, as a replay without a recording is today. If the other server finishes during our playback instead, the line ends in "(not written: ended already)" and no retry follows. The words "ended already" are still true if our own write was committed but its confirmation was lost, because the status then shows the replay as ended.

Tests can use a store wrapper that fails FinishReplay a chosen number of times. They should pin down that the outcome is written after two failures with only one playback, that Stop returns promptly during a delay, and that a verified replay is never played. One more case should have one worker retrying and another idle, then call Add and expect the new id to be taken up without waiting for the retry to end. Lines for outcomes stored at the first try should stay exactly as they are.

@@ -1,12 +1,15 @@
 /*
  * Runs playbacks on a fixed pool of threads fed by a bounded deque of replay ids, guarded by one
- * mutex and one condition variable. Add and TakeUpPending queue ids and wake a worker. Each worker
- * takes an id, fetches the recording from the store, verifies it, writes the outcome back with
- * FinishReplay and logs one line. Stop sets the stopping flag, which ends idle workers, and the
- * cancel flag, which ends running playbacks, then joins every thread.
+ * mutex and one condition variable. Add and TakeUpPending queue ids and wake the workers. Each
+ * worker takes an id, skips it if the store shows it as ended, fetches the recording, verifies it,
+ * writes the outcome back with FinishReplay and logs one line. An outcome the store cannot take is
+ * offered again after growing delays, a bounded number of times, and a second line says how that
+ * ended. Stop sets the stopping flag, which ends idle workers and those waiting to write again, and
+ * the cancel flag, which ends running playbacks, then joins every thread.
  */
 #include "server/ReplayJobs.h"
 
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -19,6 +22,25 @@
     Out += B >= 0x20 && B < 0x7F ? C : '?';
   }
   return Out;
+}
+
+constexpr int32_t kMaxWrites = 6;  // tries to write one outcome, the first included
+constexpr std::chrono::seconds kFirstDelay{1};  // before the second try; doubled after each
+
+// What became of an outcome offered to the store.
+enum class TWrite { Done, Ended, Failed };
+
+// Whether the store shows the replay as verified or refused. False also when it cannot say.
+bool HasEnded(TScoreStore& Store, int64_t Id) {
+  const std::optional<TReplayState> State = Store.Replay(Id);
+  return State && State->Status != TReplayStatus::Pending;
+}
+
+// FinishReplay answers false both for a failed write and for a replay that is not pending; only
+// the first is worth another try.
+TWrite WriteOutcome(TScoreStore& Store, const TReplayState& Outcome) {
+  if (Store.FinishReplay(Outcome.Id, Outcome)) return TWrite::Done;
+  return HasEnded(Store, Outcome.Id) ? TWrite::Ended : TWrite::Failed;
 }
 
 }  // namespace
@@ -43,7 +65,9 @@
     if (FStopping || FWaiting.size() >= FMaxWaiting) return false;
     FWaiting.push_back(Id);
   }
-  FChanged.notify_one();
+  // All of them: a single wake-up could go to a worker that waits to write an outcome again and
+  // does not look at the queue.
+  FChanged.notify_all();
   return true;
 }
 
@@ -77,8 +101,11 @@
       Id = FWaiting.front();
       FWaiting.pop_front();
     }
+    // Another server on the same store may have ended it. A verified replay keeps its recording,
+    // so a missing recording alone does not tell.
+    if (HasEnded(FStore, Id)) continue;
     const std::optional<std::string> File = FStore.ReplayRecording(Id);
-    if (!File) continue;  // ended already (by another server on the same store)
+    if (!File) continue;  // ended just now, unknown, or the store cannot give it
     const TVerifyResult R = VerifyRecording(*File, FSettings);
     if (R.Cancelled) return;  // stays pending for the next start
     TReplayState Outcome;
@@ -88,16 +115,40 @@
     Outcome.Name = R.Name;
     Outcome.Score = R.Score;
     Outcome.Country = R.Country;
-    // Logging happens whether or not the store took the outcome; a false result is only noted at
-    // the end of the line.
-    const bool Stored = FStore.FinishReplay(Id, Outcome);
+    // Logging happens at once, whether or not the store took the outcome; the end of the line
+    // notes why it did not.
+    TWrite Written = WriteOutcome(FStore, Outcome);
     std::string Line = "replay " + std::to_string(Id) + " ";
     if (R.Verified)
       Line += "verified after " + std::to_string(R.Frames) + " frames: " + Printable(R.Name) + " " +
               std::to_string(R.Score) + " " + Printable(R.Country);
     else
       Line += "refused: " + Printable(R.Reason);
-    if (!Stored) Line += " (not written: the store cannot take it now)";
+    if (Written == TWrite::Ended) Line += " (not written: ended already)";
+    if (Written == TWrite::Failed) Line += " (not written: the store cannot take it now)";
+    if (FLog) FLog(Line);
+    if (Written != TWrite::Failed) continue;
+
+    // The playback is the costly part, so its outcome is kept here and offered again.
+    std::chrono::seconds Delay = kFirstDelay;
+    int32_t Tries = 1;
+    while (Written == TWrite::Failed && Tries < kMaxWrites) {
+      {
+        std::unique_lock<std::mutex> Lock(FMutex);
+        // Stays pending for the next start.
+        if (FChanged.wait_for(Lock, Delay, [this] { return FStopping; })) return;
+      }
+      Written = WriteOutcome(FStore, Outcome);
+      Delay *= 2;
+      ++Tries;
+    }
+    Line = "replay " + std::to_string(Id);
+    if (Written == TWrite::Done)
+      Line += " written at try " + std::to_string(Tries);
+    else if (Written == TWrite::Ended)
+      Line += " not written: ended already";
+    else
+      Line += " left pending after " + std::to_string(Tries) + " tries";
     if (FLog) FLog(Line);
   }
 }
